BResources hands out pointers to an item's name and data that are meant to stay valid until the resources change. When AddResource replaces an item, however, it swaps in new storage for both, even if the new name or data equals what is held. Storing the same item again, or only renaming it, therefore leaves callers with stale pointers. Replacing an item should leave its name in place when the name is the same, and its data in place when the data is the same, so that pointers to that part remain valid. Resulting contents, item order, limits and status codes stay as they are.

AddResource treats every replacement as a completely new item. It builds a local Item, copies the name and all data bytes into it, and move-assigns that Item over the entry in fItems. The move gives the entry the data buffer of the local Item and releases the buffer that was there. A pointer that LoadResource returned earlier for that item is then dangling, even if the caller stored exactly the same bytes.

That is stricter than the promise in the class header, which says that the data is valid until the resources change. Adding an item that equals the held one changes nothing a caller can observe, except that the pointers go stale. Renaming is the other awkward case. There is no separate rename call, so the way to do it is to load the data and pass it back to AddResource with another name. The data does not differ, yet the pointer that was just passed in is invalid when the call returns.

I want the replacement to work on each part separately. Right after _Find, I can decide whether the old item already has the given name and whether it already has the given bytes. A part that is the same is neither copied nor assigned. A part that differs is built first and then moved into the held entry. Returning early when both parts match would be shorter, but it would leave the rename case unsolved. It would also skip the assignment of fInitStatus at the end, and I prefer that every successful call still passes through that line.

The order of the work matters, because name and data may point into the item being replaced. Suppose data points at the third byte of the held data. The lengths then differ if the caller passes only the remaining bytes, so the new vector is filled from the old buffer before anything in fItems is touched. The same holds for a name that points into the held data. I therefore keep the local Item as the staging place, and the held entry changes only after both new parts are complete.

Take an item with id 1, the name "icon" and the data bytes 1, 2, 3, and let p be what LoadResource returned for it. Today, AddResource with the same type, id 1, p, length 3 and the name "large icon" copies the three bytes into a second buffer, and p refers to released memory afterwards. With the new behaviour the data compares equal, only the name is assigned, and p still points at 1, 2, 3. If the call passes the bytes 1, 2, 4 instead, the data differs, so the buffer is replaced and p becomes stale, as it does now.

Empty data needs care. AddResource accepts a null data pointer with length 0, and memcmp must not receive a null pointer even for zero bytes. The comparison therefore checks the sizes first and calls memcmp only for a nonzero length. A null name keeps its present meaning of an empty name, so replacing "icon" with a null name still clears the name. It counts as the same name only when the held item is unnamed.

The comparison costs one pass over the data, and only when the lengths are equal. When the bytes match, it replaces an allocation and a copy. The checks against kMaxSize and kMaxItems still run for every call, and a replaced item keeps its index. Appending a new item can still move the other entries, so the comment at the top of the file has to limit the new guarantee to replacement.

A test should store an item, keep the pointer from LoadResource, store the same item again and expect the same pointer back. It should then rename the item using that pointer and expect the same pointer with the new name. For the reverse case, changing only the data should keep the name pointer from GetResourceInfo, preferably with a name of 40 characters, because std::string may hold short names inside the object itself. Different bytes of equal length must still be stored, and so must a part of the item's own data.

@@ -3,7 +3,8 @@
  * stream. SetTo empties the list and lets _Read find the bytes, either the whole file or one ELF
  * section, which _Parse then turns into items. Lookups and changes go through _Find, which relies
  * on a type and id pair being held once. Pointers handed out lead into fItems, so adding, removing
- * or reading again can invalidate them.
+ * or reading again can invalidate them. Replacing an item leaves its name in place when the new
+ * name is the same, and likewise its data, so pointers to a part that is the same stay valid.
  */
 #include "Resources.h"
 
@@ -11,6 +12,17 @@
 
 #include "DataIO.h"
 #include "ElfSection.h"
+
+// Whether held consists of exactly the length bytes at data, which may be null for a length of 0.
+static bool
+same_bytes(const std::vector<uint8>& held, const void* data, size_t length)
+{
+	if (held.size() != length)
+		return false;
+	// memcmp must not be given a null pointer, not even for 0 bytes.
+	return length == 0 || memcmp(held.data(), data, length) == 0;
+}
+
 
 BResources::BResources(BPositionIO* file)
 {
@@ -140,8 +152,12 @@
 	size_t nameLength = name != nullptr ? strlen(name) : 0;
 	if (nameLength > kMaxNameLength || (data == nullptr && length > 0))
 		return B_BAD_VALUE;
+	const Item* old = _Find(type, id);
+	// The parts of an old item that the new one would not change. They are left alone below, so
+	// that pointers to them stay valid.
+	bool sameName = old != nullptr && old->name == (name != nullptr ? name : "");
+	bool sameData = old != nullptr && same_bytes(old->data, data, length);
 	// What the resources would take with this item in place of any old one.
-	const Item* old = _Find(type, id);
 	// Counts what _Flatten would write. A first item with a 5-byte name and 10 bytes of data takes
 	// 16 + 24 + 5 + 10 = 55 bytes. A replaced item keeps its table entry, and the loop below
 	// leaves out its old name and data.
@@ -155,18 +171,24 @@
 	if (total > kMaxSize || (old == nullptr && CountResources() >= kMaxItems))
 		return B_BAD_VALUE;
 
-	// The new item is complete before fItems changes, so name and data may point into the very
-	// item being replaced.
+	// Both parts that differ are complete before fItems changes, so name and data may point into
+	// the very item being replaced.
 	Item item;
 	item.type = type;
 	item.id = id;
-	item.name.assign(name != nullptr ? name : "");
-	item.data.assign((const uint8*)data, (const uint8*)data + length);
+	if (!sameName)
+		item.name.assign(name != nullptr ? name : "");
+	if (!sameData)
+		item.data.assign((const uint8*)data, (const uint8*)data + length);
 	// old still points into fItems, as nothing was added or removed since _Find; its distance from
 	// the start is the index. Replacing keeps the item's place in the order.
-	if (old != nullptr)
-		fItems[old - fItems.data()] = std::move(item);
-	else
+	if (old != nullptr) {
+		Item& held = fItems[old - fItems.data()];
+		if (!sameName)
+			held.name = std::move(item.name);
+		if (!sameData)
+			held.data = std::move(item.data);
+	} else
 		fItems.push_back(std::move(item));
 	// After a failed SetTo the list is empty, and adding an item turns it into a usable set built
 	// in memory.
